The chat part of the GUI message broker is hard to follow and risky to extend. sendChat works out the byte layout of a chat message in the same body that delivers it and writes the local history line, and it computes the position of the text twice. The sender id 0 stands for the system as a bare number in several functions, and addChatLine mixes choosing the name with choosing the colour. Give each of these concerns one clear place. What is sent, what is returned and what appears in the chat history must stay exactly as today.

sendChat does three jobs in one body today. It lays out the bytes of a chat message, hands them to the network, and records the line in the local history. The jobs are tied together by three locals, bytes, payload and length, and whoever changes one job has to keep the meaning of all three in mind. I want to separate the layout from the sending without changing any result.

The layout knowledge is the part most likely to go wrong. The text begins VLGuiMessageHeader::wireSize bytes into the buffer, and this offset is used once to write the text and again, behind a reinterpret_cast, to read it back for the history. The read also has to subtract 1 from payload, because payload counts the zero that ends the text. The comment explaining that zero stands well above the subtraction that depends on it.

The second awkward point is the number 0. showSystemChat passes it to addChatLine, sendChat picks it when the code is not CHAT_TEXT, and addChatLine compares against it. In all three places it means that the line is the system's and not a player's, yet only the surrounding code says so. In addChatLine the same literal is also the initial value of colourRace, where it means no race. Two meanings of one number in one short function invite a mistake.

addChatLine itself resolves two independent things in one branch: the name shown and the race whose colour is used. The colour starts as 0, may be overwritten in the else part, and is cast to VLPhysRace only at the end. A long comment has to explain why that cast is safe. If the range test and the cast sit next to each other, the safety is plain from the code.

My approach is a small class in the unnamed namespace, OutgoingChat, that owns the zeroed array and the payload count. Its constructor writes the header and copies the text, and three accessors give the data, the length for the network and the text as it was cut. The offset is then used only inside that class, and the subtraction of 1 sits in the accessor that needs it, close to the member whose comment explains the zero.

For the colour I prefer a free function, chatSenderRace, which takes the store and the sender and answers a VLPhysRace. It returns NO_RACE for the system, for a sender without a record and for a race that is not below N_RACES. The cast then happens directly under the range test. NO_RACE has the value 0, so raceColourMarkup receives the same argument as before in each of these cases.

The name becomes one conditional expression in addChatLine. A function of its own would only wrap two calls, so I leave it there. GuiResourceString(systemNameId) is a temporary and text() returns a reference into it, but the expression yields a string of its own before the temporary goes, so nothing dangles. The player's name still passes through withoutControlCharacters.

I also consider splitting sendChat into one member for broadcasting and one for named addressees, which would get rid of the null pointer that selects the broadcast. That would need new declarations in the class, and the private signature belongs to a header that I do not want to touch for an internal tidy-up. The choice between broadcast and loop is short and well commented, so it stays in sendChat and simply uses the new object.

Take the text "hi" sent to everyone. Under the present lines copyTextToMessage writes three bytes, so payload is 3, guiMessageLength gives 8, and the history view has a length of payload - 1, which is 2. Under the new lines payload_ is 3, length() answers 8 and text() is again the two characters "hi". The broadcast still uses mode 0, and the line still goes under network.localPlayerId().

A long text shows the cut. guiMessageMaxPayload() is 2043, so for 3000 plain characters copyTextToMessage keeps 2042 of them and adds the zero. The message is 2048 bytes long, exactly the size of the array, and the history gets the 2042 characters that were sent. In the new form the constructor passes the same capacity and text() reads from the same buffer, so the sender's own history still shows the shortened text and not what was typed.

The smallest case matters for the subtraction. An empty text still produces its ending zero, so payload_ is 1 and text() is an empty view. Because the capacity passed is a fixed value above 0, the count cannot be 0 after construction, and payload_ - 1 cannot wrap around. The view that text() returns points into the object, so the object has to outlive the call to addChatLine. It does, since message is a local of sendChat and addChatLine builds its own string from the view.

The sending loop deserves care because its order of operands is deliberate. The call to sendMessage must stay to the left of ||, or the players after the first success would be skipped. I keep that expression and its comment as they are, and only the buffer and length arguments change. With two ids of which the first succeeds and the second fails, sent ends as true in both forms, and both players have been tried.

Callers should notice no difference. The chat line of the set-up screens calls sendChatToAll, sendChatToPlayer, sendChatToPlayers and showSystemChat, and the receiving side of the broker calls addChatLine with either the sender or 0. All of these signatures stay, and systemSenderId has the value 0, so the receiving side's literal keeps its meaning. The standard headers for the fixed-width integers, std::size_t and std::string_view are worth naming here, since the new class uses these types directly.

Tests should pin down what must not move. One case sends a text longer than a message carries and checks that the sender's history holds the cut text, and another sends an empty text. A system line sent with show set should appear under the system's name with the markup of NO_RACE, and a player with race 3 should get the markup of RACE_3. A sender without a record should get the NO_RACE markup too. The existing broker tests probably cover part of this already, and they must pass as they stand.

@@ -13,11 +13,17 @@
 #include "network/network.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
 // The system's lines go under this name.
 constexpr std::uint32_t systemNameId = 10490;
+
+// The sender id of a chat line that is the system's and not a player's.
+constexpr std::uint32_t systemSenderId = 0;
 
 // A peer chooses its text and its name: neither keeps a control character (line ends, the
 // escape byte of argument markers).
@@ -32,6 +38,46 @@
         if (static_cast<unsigned char>(c) >= 32 && c != 127)
             kept.push_back(c);
     return kept;
+}
+
+// One chat text as it travels: the header, the text and the zero byte that ends it.
+class OutgoingChat
+{
+public:
+    OutgoingChat(std::uint32_t code, std::string_view text)
+    {
+        VLGuiMessageHeader(code).write(bytes_.data());
+        payload_ = copyTextToMessage(bytes_.data() + VLGuiMessageHeader::wireSize, guiMessageMaxPayload(), text);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::uint32_t length() const { return static_cast<std::uint32_t>(guiMessageLength(payload_)); }
+    // The text as it was cut for sending, without its ending zero.
+    std::string_view text() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + VLGuiMessageHeader::wireSize,
+                                payload_ - 1);
+    }
+
+private:
+    // Zeroed, and as large as the longest message a receiver takes, so the copied text is cut to
+    // what fits.
+    std::array<std::uint8_t, guiMessageMaxLength> bytes_{};
+    // Counts the zero that ends the text: "hi" gives 3, and the receiver needs that zero to find
+    // the end.
+    std::size_t payload_ = 0;
+};
+
+// The race whose colour a sender's lines take: NO_RACE for the system, for a sender without a
+// record and for a race outside the table.
+VLPhysRace chatSenderRace(const VLGuiMultiplayerDataStore& store, std::uint32_t sender)
+{
+    if (sender == systemSenderId)
+        return NO_RACE;
+    const auto held = store.players().find(sender);
+    if (held != store.players().end() && held->second.race < N_RACES)
+        return static_cast<VLPhysRace>(held->second.race);
+    return NO_RACE;
 }
 } // namespace
 
@@ -68,7 +114,7 @@
 
 void VLGuiMessageBroker::showSystemChat(const string& text)
 {
-    addChatLine(0, text.view());
+    addChatLine(systemSenderId, text.view());
 }
 
 bool VLGuiMessageBroker::sendChat(const PlayerIds* pPlayerIds, std::uint32_t code, const string& text,
@@ -76,54 +122,31 @@
 {
     if (!canChat())
         return false;
-    // Zeroed, and as large as the longest message a receiver takes, so the copied text is cut to
-    // what fits.
-    std::array<std::uint8_t, guiMessageMaxLength> bytes{};
-    VLGuiMessageHeader(code).write(bytes.data());
-    // The payload counts the zero that ends the text: "hi" gives 3, and the receiver needs that
-    // zero to find the end.
-    const std::size_t payload =
-        copyTextToMessage(bytes.data() + VLGuiMessageHeader::wireSize, guiMessageMaxPayload(), text.view());
-    const std::uint32_t length = static_cast<std::uint32_t>(guiMessageLength(payload));
+    const OutgoingChat message(code, text.view());
     NetNetwork& network = NetNetwork::instance();
     bool sent = false;
     // One success among several addressees is enough. In the loop the send stands left of ||,
     // because with sent first the remaining players would be skipped after the first success. An
     // empty list sends nothing and leaves sent false.
     if (!pPlayerIds)
-        sent = network.broadcastMessage(bytes.data(), length, 0) == NetError::OK;
+        sent = network.broadcastMessage(message.data(), message.length(), 0) == NetError::OK;
     else
         for (const std::uint32_t playerId : *pPlayerIds)
-            sent = network.sendMessage(playerId, bytes.data(), length) == NetError::OK || sent;
+            sent = network.sendMessage(playerId, message.data(), message.length()) == NetError::OK || sent;
+    // The history takes the message's text, not the caller's, so it shows what was really sent.
     if (sent && addLocally)
-    {
-        // Read back from the message, without its ending zero, so the history shows the text as it
-        // was cut for sending.
-        const std::string_view sentText(reinterpret_cast<const char*>(bytes.data()) + VLGuiMessageHeader::wireSize,
-                                        payload - 1);
-        addChatLine(code == CHAT_TEXT ? network.localPlayerId() : 0, sentText);
-    }
+        addChatLine(code == CHAT_TEXT ? network.localPlayerId() : systemSenderId, message.text());
     return sent;
 }
 
 void VLGuiMessageBroker::addChatLine(std::uint32_t sender, std::string_view text)
 {
     VLGuiMultiplayerDataStore& store = *pImpl_->pDataStore_;
-    string name;
-    // Stays 0 for system lines, for a sender without a record and for a race outside the table, so
-    // the cast below gets a value under N_RACES.
-    std::uint32_t colourRace = 0;
-    if (sender == 0)
-        name = GuiResourceString(systemNameId).text();
-    else
-    {
-        name = withoutControlCharacters(NetNetwork::instance().playerName(sender).view());
-        const auto held = store.players().find(sender);
-        if (held != store.players().end() && held->second.race < N_RACES)
-            colourRace = held->second.race;
-    }
+    const string name = sender == systemSenderId
+                            ? GuiResourceString(systemNameId).text()
+                            : withoutControlCharacters(NetNetwork::instance().playerName(sender).view());
     // The text is filtered here, where lines typed on this computer and received ones both pass.
     store.addChatHistoryEntry(VLGuiChatHistoryEntry(name, withoutControlCharacters(text),
-                                                    raceColourMarkup(static_cast<VLPhysRace>(colourRace))));
+                                                    raceColourMarkup(chatSenderRace(store, sender))));
     notifyStore();
 }
